The window drawing tests miss several ways a picture can go wrong. The test DAC is meant to give every entry a colour of its own, but colours repeat every four entries, so some wrong pixels look right. The expected colours are also read back from the code under test. Nothing here covers a change of the DAC, a stale picture or a new pixel format.

Please make the colours truly distinct, work out the expected ones from the DAC itself, and cover those three cases at each window size. The changed-tiles test should also check the picture it draws.

The weakness I start from is `distinctDac`. Its comment promises a colour of its own for every entry, but the formula `(i * 37 + i / 3) % 64` does not deliver that. For palette entry e and component k, the index i is 3e + k, so the value is (112e + 37k) % 64. Since 112e modulo 64 depends only on e modulo 4, the 256 entries share four colours.

Concrete values show it. Entry 0 gives red, green and blue of 0, 37 and 10. Entry 4 uses i = 12, 13 and 14, which give 448, 485 and 522 before the modulo, and therefore 0, 37 and 10 again. A window pixel drawn from frame byte 4 where the frame holds 0 compares equal to the plain picture, so the test passes over a real drawing error.

I replace the formula with one whose distinctness can be read off. Red is `i % 64` and green is `21 * (i / 64)`, so the pair identifies the entry. Blue is `63 - i % 64`, which runs against red. Entry 0 becomes 0, 0, 63 and entry 4 becomes 4, 0, 59. As XRGB pixels these are 0x000000FF and 0x001000EF, and a mix-up between them now fails the comparison. All the values stay within the six bits that a DAC component has.

The second weakness is where the expected colours come from. `lookupOf` copies `shown.lookup`, the very table that the drawing uses. If that table had red and blue exchanged, the window and the plain picture would both be wrong in the same way and the test would agree with itself. Making the DAC distinct does not help with that, so the expectation needs its own source.

I therefore build the lookup from the DAC bytes and a `PixelFormat`. Each component goes through `dacToEightBits`, the declared rule for turning a 6-bit value into the 8 bits that a display shows, and is then shifted to its place, with the opaque bits added. I could write the bit repetition out again in the test, but that function is a small constexpr in the machine's header and not part of the drawing under test. Because blue falls while red rises, exchanging the two colours is noticed for every entry.

The third gap is that the DAC never changes during the parameterised test. `change` receives only the frame, and `lookup` is taken once before the loop. Yet `takeChanges` documents that every row is whole when the DAC changed, and a program that cycles its colours relies on exactly that. If the comparison of the DAC were lost, the window would keep its old colours, and these steps could not tell.

So `change` also takes the DAC, and a fourth kind rotates a run of entries by one place. Rotation suits this better than writing random values: the entries stay distinct, and a run of at least two distinct entries always differs after the turn. `first` is at most 254 and `count` is at most 256 - `first`, so the run never passes the end of the DAC. The expected lookup has to be worked out after each change, inside the loop.

With five kinds, the bare `step % 4` and the comparison with 3 would become hard to follow, so I name the two kinds that the loop asks about, `COLOURS` and `NOTHING`, and count them with `KINDS`. The loop goes from 24 to 30 steps, so each kind still occurs six times. The check that an unchanged picture hands over no rectangles stays, now tied to `NOTHING`.

A DAC change calls for a precise statement about the rectangles, not only that they hold the pixels that changed. Every row is one whole run, and equal runs in adjoining rows make one rectangle, as the tiles test already expects of a band of tiles. The result should be a single rectangle equal to the 4:3 area. In the 1000 x 500 window that is x 167, y 0, width 666 and height 500. `expectWholeArea` states this once. The first draw of each window is held to it as well, since until then nothing has been shown.

Next is the `stale` flag, which is how the front end asks for the whole picture when the frame itself has not changed. A test that only set the flag and compared the pixels would prove little, because the right pixels would already be there. I overwrite the window's pixels with `BAND` first. A draw without the flag must then return 0 and leave them lost, and a draw with it must bring the whole picture back. One more draw returns 0, which pins down that the request is used up.

The pixel format is the last way in which every pixel becomes wrong at once. The new case goes through `ARGB8888`, `RGBA_BYTES` and back to `XRGB8888`, each different from the one before, and expects the whole area each time. For entry 0 the expected pixel is 0xFF0000FF in the first of these and 0xFFFF0000 in the second. Asking again for the same format must draw nothing, as `setFormat` documents. A scattered change afterwards checks that partial drawing uses the new format too.

`BAND` remains a safe marker throughout. Its top byte is 0xB0, while the lookup's top byte is 0 in `XRGB8888` and 0xFF in the two opaque formats, so no drawn pixel can be mistaken for an untouched one. The comparisons cover the whole pixel vector, so a whole redraw that spilled into the bands or the padding at the end of a row would fail as well.

Two other tests also call `lookupOf`. The tiles test computes a lookup that its rectangle checks do not use, so I turn it into a comparison of the picture itself, right after the count of 2 is confirmed. The limit test only needs its expected lookup taken from the DAC, and its count, picture and box checks remain as they are.

I leave the exact boundary at `MAX_RECTS` alone. It is a separate question about rectangle counts, while everything here concerns colours and whole redraws. The new cases run over the existing window sizes instead of a single one, because a whole redraw has to respect bands on either side, bands above and below, and areas that are not a multiple of the frame.

@@ -1,4 +1,5 @@
-// What the window front end draws when the frame changes: the window's
+// What the window front end draws when the frame or the DAC changes, or the
+// whole picture is wanted again: the window's
 // pixels brought up to date through the frame's changed runs, checked
 // against a plain picture scaled pixel by pixel, with the rectangles handed
 // to the X server holding every pixel that changed.
@@ -13,12 +14,14 @@
 
 #include "DOS/frontend/frame_changes.h"
 #include "DOS/frontend/frame_placement.h"
+#include "DOS/machine.h"
 #include "DOS/sdl/video.h"
 #include "support/window_sizes.h"
 
 namespace {
 
 using namespace dos::display;
+using dos::machine::dacToEightBits;
 using dos::sdl::video::MAX_RECTS;
 using testsupport::WindowSize;
 
@@ -28,15 +31,28 @@
 
 constexpr uint32_t BAND = 0xB0B0B0B0u;  // what the bands hold, never drawn over
 
-// A DAC whose every entry gives a colour of its own.
+// A DAC whose every entry gives a colour of its own: red tells the entries
+// of each 64 apart, green the four 64s; blue runs against red.
 std::vector<uint8_t> distinctDac() {
-    std::vector<uint8_t> dac(768);
-    for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>((i * 37 + i / 3) % 64);
+    std::vector<uint8_t> dac;
+    for (int i = 0; i < 256; ++i)
+        for (int value : {i % 64, 21 * (i / 64), 63 - i % 64}) dac.push_back(static_cast<uint8_t>(value));
     return dac;
 }
 
-// The window's pixels as the lookup that a DAC gives for them.
-std::vector<uint32_t> lookupOf(const ShownFrame& shown) { return {shown.lookup, shown.lookup + 256}; }
+// The pixel of each palette index, worked out from the DAC alone and not
+// from the lookup the drawing uses.
+std::vector<uint32_t> lookupOf(const std::vector<uint8_t>& dac, const PixelFormat& format = XRGB8888) {
+    std::vector<uint32_t> lookup;
+    for (size_t i = 0; i < dac.size(); i += 3) {
+        const uint32_t red = dacToEightBits(dac[i]);
+        const uint32_t green = dacToEightBits(dac[i + 1]);
+        const uint32_t blue = dacToEightBits(dac[i + 2]);
+        lookup.push_back((red << format.redShift) | (green << format.greenShift) | (blue << format.blueShift) |
+                         format.opaque);
+    }
+    return lookup;
+}
 
 // The plain picture: each window pixel looked up on its own through the
 // pointer's mapping; the bands as BAND.
@@ -52,8 +68,10 @@
     return pixels;
 }
 
-// One change of the frame; each kind a way a program changes its frame.
-void change(std::vector<uint8_t>& frame, std::mt19937& random, int kind) {
+// One change of the picture; each kind a way a program changes its frame or
+// its DAC.
+constexpr int COLOURS = 3, NOTHING = 4, KINDS = 5;
+void change(std::vector<uint8_t>& frame, std::vector<uint8_t>& dac, std::mt19937& random, int kind) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     switch (kind) {
     case 0:  // scattered pixels
@@ -70,6 +88,12 @@
     case 2:  // whole rows
         for (int r = pick(10); r >= 0; --r) std::fill_n(frame.begin() + pick(FRAME_HEIGHT) * FRAME_WIDTH, FRAME_WIDTH, pick(256));
         break;
+    case COLOURS: {  // a run of DAC entries turned by one place (colour cycling)
+        const int first = pick(255), count = 2 + pick(255 - first);
+        const auto start = dac.begin() + 3 * first;
+        std::rotate(start, start + 3, start + 3 * count);
+        break;
+    }
     default:  // nothing
         break;
     }
@@ -104,25 +128,42 @@
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+std::vector<uint8_t> randomFrame(std::mt19937& random) {
+    std::vector<uint8_t> frame(FRAME_SIZE);
+    for (uint8_t& p : frame) p = static_cast<uint8_t>(random());
+    return frame;
+}
+
+// What is handed over when every pixel is drawn again: one rectangle, the
+// whole 4:3 area.
+void expectWholeArea(const Window& w, const SDL_Rect* rects, int count) {
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rects[0].x, w.placement.x);
+    EXPECT_EQ(rects[0].y, w.placement.y);
+    EXPECT_EQ(rects[0].w, w.placement.width);
+    EXPECT_EQ(rects[0].h, w.placement.height);
+}
+
 class DrawChanges : public ::testing::TestWithParam<WindowSize> {};
 
 // Frame after frame, the window shows exactly the plain picture of the
 // frame, `shown` follows the frame, and every window pixel that changed
-// lies in a rectangle handed over, within the window.
+// lies in a rectangle handed over, within the window. A change of the DAC
+// hands over the whole area.
 TEST_P(DrawChanges, ShowsThePlainPictureAndHandsOverEveryChange) {
     const WindowSize& size = GetParam();
     Window w = openWindow(size.width, size.height);
     Drawn d;
     std::mt19937 random(5);
-    std::vector<uint8_t> frame(FRAME_SIZE);
-    for (uint8_t& p : frame) p = static_cast<uint8_t>(random());
-    SDL_Rect rects[MAX_RECTS];
-    draw(w, d, frame, rects);
-    const std::vector<uint32_t> lookup = lookupOf(*d.shown);
-    ASSERT_EQ(w.pixels, plainPicture(w.placement, w.pitchPixels, frame, lookup));
-
-    for (int step = 0; step < 24; ++step) {
-        change(frame, random, step % 4);
+    std::vector<uint8_t> frame = randomFrame(random);
+    SDL_Rect rects[MAX_RECTS];
+    expectWholeArea(w, rects, draw(w, d, frame, rects));
+    ASSERT_EQ(w.pixels, plainPicture(w.placement, w.pitchPixels, frame, lookupOf(d.dac)));
+
+    for (int step = 0; step < 6 * KINDS; ++step) {
+        const int kind = step % KINDS;
+        change(frame, d.dac, random, kind);
+        const std::vector<uint32_t> lookup = lookupOf(d.dac);
         const std::vector<uint32_t> before = w.pixels;
         const int count = draw(w, d, frame, rects);
         ASSERT_GE(count, 0);
@@ -144,9 +185,54 @@
                 ASSERT_TRUE(std::any_of(rects, rects + count, [&](const SDL_Rect& r) { return inside(r, x, y); }))
                     << "step " << step << ": window pixel (" << x << ", " << y << ") changed outside every rectangle";
             }
-        if (step % 4 == 3) {
+        if (kind == COLOURS) expectWholeArea(w, rects, count);
+        if (kind == NOTHING) {
             EXPECT_EQ(count, 0) << "nothing changed, yet rectangles were handed over";
         }
+    }
+}
+
+// A window whose pixels were lost has the whole picture drawn again once it
+// is stale: not before, and only once.
+TEST_P(DrawChanges, DrawsTheWholePictureAgainWhenStale) {
+    const WindowSize& size = GetParam();
+    Window w = openWindow(size.width, size.height);
+    Drawn d;
+    std::mt19937 random(6);
+    const std::vector<uint8_t> frame = randomFrame(random);
+    SDL_Rect rects[MAX_RECTS];
+    draw(w, d, frame, rects);
+
+    const std::vector<uint32_t> lost(w.pixels.size(), BAND);
+    w.pixels = lost;
+    EXPECT_EQ(draw(w, d, frame, rects), 0);
+    EXPECT_EQ(w.pixels, lost);
+    d.shown->stale = true;
+    expectWholeArea(w, rects, draw(w, d, frame, rects));
+    ASSERT_EQ(w.pixels, plainPicture(w.placement, w.pitchPixels, frame, lookupOf(d.dac)));
+    EXPECT_EQ(draw(w, d, frame, rects), 0);
+}
+
+// A new pixel format draws the whole picture in it, and later changes too;
+// asking for the format already shown draws nothing.
+TEST_P(DrawChanges, DrawsTheWholePictureInANewFormat) {
+    const WindowSize& size = GetParam();
+    Window w = openWindow(size.width, size.height);
+    Drawn d;
+    std::mt19937 random(7);
+    std::vector<uint8_t> frame = randomFrame(random);
+    SDL_Rect rects[MAX_RECTS];
+    draw(w, d, frame, rects);
+    for (const PixelFormat& format : {ARGB8888, RGBA_BYTES, XRGB8888}) {
+        const std::vector<uint32_t> lookup = lookupOf(d.dac, format);
+        setFormat(*d.shown, format);
+        expectWholeArea(w, rects, draw(w, d, frame, rects));
+        ASSERT_EQ(w.pixels, plainPicture(w.placement, w.pitchPixels, frame, lookup));
+        setFormat(*d.shown, format);
+        EXPECT_EQ(draw(w, d, frame, rects), 0);
+        change(frame, d.dac, random, 0);
+        draw(w, d, frame, rects);
+        ASSERT_EQ(w.pixels, plainPicture(w.placement, w.pitchPixels, frame, lookup));
     }
 }
 
@@ -162,10 +248,10 @@
     std::vector<uint8_t> frame(FRAME_SIZE, 0);
     SDL_Rect rects[MAX_RECTS];
     draw(w, d, frame, rects);
-    const std::vector<uint32_t> lookup = lookupOf(*d.shown);
     for (int tileX : {0, 16, 64})  // tiles in row 1: a run of two, one alone
         for (int y = 16; y < 32; ++y) frame[static_cast<size_t>(y) * FRAME_WIDTH + tileX + (y * 7) % 16] = 3;
     ASSERT_EQ(draw(w, d, frame, rects), 2);
+    EXPECT_EQ(w.pixels, plainPicture(w.placement, w.pitchPixels, frame, lookupOf(d.dac)));
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].w, firstAreaColumn(w.placement, 32));
     EXPECT_EQ(rects[1].x, firstAreaColumn(w.placement, 64));
@@ -184,7 +270,7 @@
     std::vector<uint8_t> frame(FRAME_SIZE, 0);
     SDL_Rect rects[MAX_RECTS];
     draw(w, d, frame, rects);
-    const std::vector<uint32_t> lookup = lookupOf(*d.shown);
+    const std::vector<uint32_t> lookup = lookupOf(d.dac);
     // One pixel in every other 16-pixel column on every other row: each row
     // gives 10 rectangles of its own, 1,000 in all.
     for (int y = 2; y < FRAME_HEIGHT; y += 2)
